Matching names against the mask and sorting rows by name are the work the lists repeat most, yet the tests barely protect their cheap forms. Many stars against a long name are tried with a single failing pattern, and nothing here checks that sort keys order names as the direct comparison does. Please cover both, so that a later speed-up cannot quietly bring back slow matching or change the row order.

The cost of the lists probably lies in two per-name operations: matching a name against the mask, and comparing names while sorting. A test file cannot make either faster, but it can pin down what their fast forms must keep. At present the only protection for matching is one check, `*a*a*a*a*a*a*b` against 5000 letters `a`, placed at the end of a test about general matching rules. The name comparison test checks `CompareNamesIgnoringCase` and `SameName`, but not the keys that let a sort avoid collating the same text again.

The single star check has a gap. Its missing letter is the last character of the pattern, so a matcher that first compares the end of the name could reject it at once and still retry every star elsewhere. With `*a*a*a*b*a*a*a` the name does end in `a`, so that shortcut does not help, and the result must still be false because the name holds no `b`. Retrying all four stars before the `b` would take on the order of 5000 to the fourth power steps, divided by a small constant, which in practice never finishes. I also want a pattern that mixes `?` with stars, and two that do match. With a `b` appended to the name, `*aaab` is true only after the star has taken 4997 letters, and `*A*A*A*A*A*A*B` is true because case is ignored.

I considered measuring time and decided against it. A time limit depends on the machine and its load, whereas a matcher that retries earlier stars simply hangs on these inputs. The existing check keeps its pattern and its 5000-letter name, but it fits better in a test of its own together with the new patterns.

For sorting, `platform::CollationKey` promises that plain byte comparison of keys gives the collation order, and `CompareNamesIgnoringCase` lower-cases both texts before collating them. The key that corresponds to it is therefore the key of `LowerCaseName(name)`. Take `a.jpg` and `B.GIF` in a plain byte-order locale: the direct comparison puts `a.jpg` first, but keys of the unchanged texts would put `B.GIF` first, because `B` is 66 and `a` is 97. With lower-cased texts both ways agree. `Art` and `art` must give equal keys, just as the direct comparison gives 0 for them.

The test should not fix a particular order for names such as `image10.jpg` and `image2.jpg`, since that belongs to the user's locale. It should compare only whether the two results are negative and whether they are zero, because the magnitude of either number means nothing. Going through all ordered pairs of a small set also covers each name against itself and both directions of every pair. One name in Cyrillic brings in bytes above 127, where a signed byte comparison would go wrong. On failure, the message should show both names.

@@ -82,8 +82,19 @@
     // later "b" to match.
     EXPECT_TRUE(MatchesWildcard("*a*b*c", "xxaxxbxxbxc"));
     EXPECT_FALSE(MatchesWildcard("", "a"));
-    // Many stars against a long name stay fast (one backtrack point).
-    EXPECT_FALSE(MatchesWildcard("*a*a*a*a*a*a*b", std::string(5000, 'a')));
+}
+
+// Many stars against a long name stay fast (one backtrack point). A matcher that also retried the
+// earlier stars would practically never finish the failing patterns.
+TEST(Wildcards, ManyStarsStayFastOnLongNames) {
+    const std::string name(5000, 'a');
+    EXPECT_FALSE(MatchesWildcard("*a*a*a*a*a*a*b", name));
+    // The end of the name fits here, so looking at it first does not settle the match.
+    EXPECT_FALSE(MatchesWildcard("*a*a*a*b*a*a*a", name));
+    EXPECT_FALSE(MatchesWildcard("*?a*?a*?a*?a*?b", name));
+    // Matches found only at the very end: the star has to move on thousands of times.
+    EXPECT_TRUE(MatchesWildcard("*aaab", name + "b"));
+    EXPECT_TRUE(MatchesWildcard("*A*A*A*A*A*A*B", name + "b"));
 }
 
 // The mask is split on ';' and empty pieces are dropped, so a trailing separator adds nothing and
@@ -102,5 +113,21 @@
     EXPECT_FALSE(SameName("/Pics", "/pics", true));
 }
 
+// A sort may compute one key per name instead of collating at every comparison: the keys of the
+// lower-cased names must order them just as CompareNamesIgnoringCase does, in any locale.
+TEST(NameComparison, SortKeysOrderAsTheNames) {
+    const std::vector<std::string> names = {"Art",         "art",        "a.jpg",     "B.GIF",
+                                            "image10.jpg", "image2.jpg", "любой.файл"};
+    for (const std::string& a : names) {
+        const std::string keyA = platform::CollationKey(LowerCaseName(a));
+        for (const std::string& b : names) {
+            const int byKey = keyA.compare(platform::CollationKey(LowerCaseName(b)));
+            const int byName = CompareNamesIgnoringCase(a, b);
+            EXPECT_EQ(byKey < 0, byName < 0) << a << " and " << b;
+            EXPECT_EQ(byKey == 0, byName == 0) << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
